The restore-and-replay test in the capsule state tests compares only debug lines and picture hashes. A replay whose state differs in a field that neither one shows would pass, and a failure names the step where the copy was taken, not the step where the runs diverge. The test should also require identical state after each replayed step, and name the first differing step and the players affected.

A `trace` holds two things for each step, the debug line and the picture hash, and the test compares those two vectors between the first run and the replay. Both are projections of the state. A `player` also carries timers such as `fall_t`, and a small difference in one of them probably changes neither the text nor the pixels until some later step, which may fall after the replay ends. The record is meant to be the game's whole state, so the record itself is what the replay should be held to.

The second weakness is the failure message. `where` ends in `"p at step "` and `f`, which is the step at which the copy was taken. The comparison of two long vectors says that they differ, but it does not directly say at which step they start to. That step is the first thing I want to know when a replay diverges, together with which bottle went wrong.

I let `run` keep a copy of `g.s` for each step and add a helper, `parting`, that walks two traces and describes the first step whose records differ, or returns an empty string. I compare with `memcmp` instead of field by field. The header describes the records as copied and hashed as plain bytes, with every padding byte a named field, so a byte comparison is well defined and also covers any field added later. A hash per step would take less memory, but it could not tell which player's record differs, and a record is only about two kilobytes. The existing line and picture checks stay, because they also exercise `debug` and `draw`.

Suppose the copy is taken at step 120, and on the eleventh replayed step player 2's `fall_t` differs by an amount that shows in neither the line nor the picture. If the two runs agree again before anything visible changes, the present checks pass. With the records compared, the helper finds the difference at index 10 and returns text that starts with `step 130, player 2`, followed by the debug line from each run. If the replay is faithful, it returns an empty string and the new expectation holds.

A few cases need care. Byte comparison treats 0.0 and -0.0 as different and identical NaN bytes as equal, which is right for a replay that should repeat the same arithmetic. If only `two` or `spare` differs, the message gives the step and names no player, which is still accurate. The helper indexes both traces by the first one's length, so it relies on equal lengths; both runs are made with the same `AFTER`, and the comment on the helper states that requirement. The copies only read `g.s`, so they leave the game and its random draws as they were.

@@ -38,7 +38,25 @@
 struct trace {
     std::vector<std::string> lines;
     std::vector<uint64_t> pictures;
+    std::vector<state> records;
 };
+
+// Where two traces of one length part: the first step whose records differ,
+// counted from `first`, the players who differ there and the step's debug line
+// in each trace. Empty when every record is the same, byte for byte.
+std::string parting(const trace& a, const trace& b, int first) {
+    for (size_t i = 0; i < a.records.size(); ++i) {
+        const state& x = a.records[i];
+        const state& y = b.records[i];
+        if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+        std::string at = "step " + std::to_string(first + static_cast<int>(i));
+        for (int who = 0; who < 2; ++who)
+            if (std::memcmp(&x.p[who], &y.p[who], sizeof x.p[who]) != 0)
+                at += ", player " + std::to_string(who + 1);
+        return at + "\n  first: " + a.lines[i] + "\n  again: " + b.lines[i];
+    }
+    return "";
+}
 
 void step(session& g, int f) {
     if (g.demo)
@@ -56,6 +74,7 @@
         debug(g.s, line, sizeof line);
         t.lines.emplace_back(line);
         t.pictures.push_back(picture_hash(g.s));
+        t.records.push_back(g.s);
     }
     return t;
 }
@@ -112,6 +131,8 @@
                                           "p at step " + std::to_string(f);
                 EXPECT_EQ(first.lines, again.lines) << where;
                 EXPECT_EQ(first.pictures, again.pictures) << where;
+                // A field that neither shows, such as a timer, must match too.
+                EXPECT_EQ(parting(first, again, f), "") << where;
                 f += AFTER;
             }
         }
